In a hint file, the start and end of a span can only be written as absolute frame numbers. When spans follow one another and one of them changes length, the numbers on all the later lines have to be worked out again by hand, which is tedious and easy to get wrong. Please let the end be written as `+N`, meaning N frames after the line's own start, and the start as `+N`, meaning N frames after the previous hint's end. A relative start with no end to count from should be refused with a message saying why. Absolute numbers must keep working as they do.

Both frame fields go through `whole_number`, which takes an optional '-' and then digits. Its own comment says that a leading '+' is not a digit and fails in the loop. `parse_line` then stores the value in `h.start` or `h.end`, so a hint file can express a position only as an absolute frame number.

That is awkward because hints often describe consecutive stretches of a clip. If the first stretch grows by ten frames, each boundary after it has to be shifted by ten as well. A boundary that is missed does not have to cause an error: it can leave a gap, or an overlap in which a later hint silently takes over a few frames.

The notation `+N` is free to use, because neither field accepts a '+' today. Take the line `100, +49, 800`. At present the start is read as 100, then `whole_number` gets "+49", stops at the '+' and returns false, and the user sees "Hint line 1: the end field is not valid." No line that loads today has a '+' at the front of its start or end, so giving it a meaning cannot alter a working file.

I want one rule for both fields: `+N` is the frame N after a reference frame. For the end, the reference is the start of the same line, and for the start it is the end of the previous hint. With the new code, `100, +49, 800` gives frames 100 to 149. If the next line is `+1, +99, 1200`, its start is 149 + 1 = 150 and its end is 150 + 99 = 249. Changing 49 to 59 then moves the second span to 160 to 259 without touching its line.

The alternative for the end is to read `+N` as a length, so that `100, +50` would stop at 149. That reads well on its own, but then the same sign would mean a count in one column and a distance in the other. I prefer the distance in both, and I put a short worked example at the top of the file, since the off-by-one question is the first one a user will ask.

I do not want to teach `whole_number` about '+'. It also reads the rate, where a relative value has no meaning, and accepting the sign there would loosen a check that has nothing to do with this need. A small `frame_number` on top of it handles only the two frame columns. It removes the '+', reads the rest as a plain number and adds the reference frame. Without a '+', it passes the same bounds as now: 1 to INT32_MAX for the start, and 0 to INT32_MAX for the end.

The bounds of the offset need some care. Its lower limit is 0, so "+-5" is refused instead of counting backwards, and "+" alone leaves an empty text, which `whole_number` already rejects. Its upper limit is INT32_MAX minus the reference frame, so the sum cannot pass the limit that absolute numbers have. For example, if the previous hint ends at 2147483647, a start of "+1" has an upper limit of 0 and is reported as a start field that is not valid.

An end of 0 means that the span runs to the last frame, so an offset must never produce 0 by accident. It cannot: the start is at least 1, and therefore an end of "+0" equals the start and describes a single frame. An empty start leaves the hint at its default start, which is frame 1, so `, +9` covers frames 1 to 10. The start must therefore be settled before the end is read, which is already the order in `parse_line`.

The relative start can fail in a way the end cannot, because there may be nothing to count from. Either the line is the first hint, or the previous hint is open-ended. Saying that the start field is not valid would be misleading here, since the field itself is well formed. I check this in `parse_hints` before calling `parse_line` and give the reason: either there is no previous hint, or it has no end. An optional holding the previous end separates the two cases, with an empty optional for no hint and 0 for an open one.

I keep that value in a local variable instead of reading it from `out.hints.back()`. `parse_hints` appends to whatever `out` already holds, so taking the reference from there could let the first line of one text count from a hint that came from another. Comment lines and empty lines are skipped before any of this, so they can stand between two hints without affecting the reference. A start of "+0" shares one frame with the previous hint, and file order settles that overlap as it does any other.

Nothing downstream has to learn the notation. The offsets are resolved while the line is parsed, so `Hint` still carries plain 1-based frame numbers, and the encoder, which asks `hint_for` about frame `k + 1`, gets the same kind of answer as before. The existing refusals keep their texts, because `why` still names the column. The description of the format in the header stays correct for absolute numbers, though it could mention offsets at some later point.

A test should pin down the two-line example with its four resolved frames, an offset end with an empty start, and "+0" as a single-frame span. It should also cover a relative start on the first hint and one after an open-ended hint, and check that the two messages differ. On the refusing side, "+", "+-5" and a sum beyond INT32_MAX are worth a case each, along with a rate of "+800", which must still fail. The existing list of bad lines should be checked for an end that begins with '+', although I think one is unlikely to be there.

@@ -1,4 +1,11 @@
 // Reading the orvo program's hint file.
+//
+// Besides a frame number, the start and the end of a hint may be written as an offset: '+' and a
+// number of frames. An end of "+N" is the frame N after the hint's own start; a start of "+N" is
+// the frame N after the end of the previous hint. So the lines
+//   100, +49, 800
+//   +1, +99, 1200
+// cover the frames 100 to 149 and 150 to 249, and a longer first span moves the second one along.
 #include "hints.h"
 
 #include <unistd.h>
@@ -34,7 +41,8 @@
     // "-9999999999" fits; the range test at the end then rejects anything outside low..high.
     if (text.empty() || text.size() > 11) return false;
     // A lone "-" is rejected by the next check, and a leading '+' is not a digit, so it fails in
-    // the loop.
+    // the loop. Only the frame fields know a '+'; frame_number takes it off before it calls this
+    // function.
     size_t i = text[0] == '-' ? 1 : 0;
     if (i == text.size()) return false;
     int64_t v = 0;
@@ -46,18 +54,40 @@
     return value >= low && value <= high;
 }
 
-bool parse_line(const std::vector<std::string>& f, Hint& h, std::string& why) {
+// Whether a frame field is written as an offset ("+N") instead of a frame number.
+bool is_offset(const std::string& text) {
+    return !text.empty() && text[0] == '+';
+}
+
+// Reads a start or end field: a frame number of at least `low`, or an offset counted from the
+// frame `base`. `frame` is only written when the field is valid.
+bool frame_number(const std::string& text, int64_t low, uint32_t base, uint32_t& frame) {
+    int64_t v = 0;
+    if (is_offset(text)) {
+        // The lower bound of 0 refuses "+-5", which would count backwards, and a lone "+" leaves
+        // an empty text. The upper bound keeps the sum within the range of a plain frame number.
+        if (!whole_number(text.substr(1), 0, INT32_MAX - int64_t{base}, v)) return false;
+        v += base;
+    } else if (!whole_number(text, low, INT32_MAX, v)) {
+        return false;
+    }
+    frame = static_cast<uint32_t>(v);
+    return true;
+}
+
+// `previous_end` is the frame an offset start counts from; parse_hints has already refused such a
+// start when there is no frame to count from.
+bool parse_line(const std::vector<std::string>& f, uint32_t previous_end, Hint& h, std::string& why) {
     int64_t v = 0;
     if (!f[0].empty()) {
         // Each failing field sets `why` to its column name and returns false through the comma
         // expression; the start must be at least 1 because frames are counted from 1.
-        if (!whole_number(f[0], 1, INT32_MAX, v)) return why = "start", false;
-        h.start = static_cast<uint32_t>(v);
+        if (!frame_number(f[0], 1, previous_end, h.start)) return why = "start", false;
     }
     if (!f[1].empty()) {
-        // An end of 0 is allowed and means the span runs to the last frame.
-        if (!whole_number(f[1], 0, INT32_MAX, v)) return why = "end", false;
-        h.end = static_cast<uint32_t>(v);
+        // An end of 0 is allowed and means the span runs to the last frame. An offset never gives
+        // 0, since it counts from the start, which is known by now and is at least 1.
+        if (!frame_number(f[1], 0, h.start, h.end)) return why = "end", false;
     }
     if (!f[2].empty()) {
         if (!whole_number(f[2], 1, INT32_MAX, v)) return why = "rate", false;
@@ -86,6 +116,10 @@
 bool parse_hints(const std::string& text, HintFile& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    // The end of the previous hint in this text, for a start written as an offset: empty before
+    // the first hint, 0 after an open-ended one. It is kept apart from out.hints, which may hold
+    // hints from before this call.
+    std::optional<uint32_t> previous_end;
     for (uint32_t number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
@@ -102,7 +136,14 @@
         fields.resize(kFields);
         Hint h;
         std::string why;
-        if (!parse_line(fields, h, why)) {
+        // The field may be well formed here, so the message gives the reason instead of calling
+        // the start not valid.
+        if (is_offset(fields[0]) && previous_end.value_or(0) == 0) {
+            error = "Hint line " + std::to_string(number) + ": the start counts from the previous hint, " +
+                    (previous_end ? "which has no end." : "but there is none.");
+            return false;
+        }
+        if (!parse_line(fields, previous_end.value_or(0), h, why)) {
             error = "Hint line " + std::to_string(number) + ": the " + why + " field is not valid.";
             return false;
         }
@@ -119,6 +160,7 @@
         }
         // Hints are kept in file order, which hint_for relies on when spans overlap.
         out.hints.push_back(h);
+        previous_end = h.end;
     }
     return true;
 }
